When a submitted quad does not match what a scenario expects, the failure text often leaves the reader guessing. A wrong space or a wrong swapchain is reported without saying which one the quad names or which one was wanted. A wrong image rectangle shows only the submitted numbers, and a wrong pose shows fourteen raw numbers without telling how far apart the two poses are. The text should identify both sides of these mismatches and give the pose error as a distance and an angle, so that a failed run can be understood from its report. Which quads pass must not change.

quadDifference collects every mismatch between a submitted quad and a QuadExpectation into one text, and that text is what a person has to work from when a scenario fails. Its entries are uneven. The size entry gives both the seen and the expected value, while the space entry is just "not in the expected space" and the swapchain entry is just "names another swapchain". Neither tells which object the quad used or which one it should have used.

The space case matters because the likely causes are quite different. The quad may sit in the VIEW space where LOCAL was wanted, it may still name a space that has been destroyed, or it may carry no space at all. All three give the same sentence today. The swapchain case is similar: a quad that still names the previous swapchain after a size change reads exactly like a quad with a null handle.

The handles themselves would be poor text, since they are opaque values. The fake runtime, however, keeps records of its spaces and swapchains, with the creation info and a destroyed flag for each. I therefore look the handle up in runtime.spaces or runtime.swapchains and print the record's index, the space type or image size, and whether the object is destroyed. The index is needed as well as the type, because two LOCAL spaces could otherwise read as "LOCAL, expected LOCAL", which would be worse than the present sentence.

A handle that matches no record still needs a text. A null handle gives "no space" or "no swapchain", and any other unmatched handle is called unrecorded. VIEW and LOCAL get names, and any other reference space type is printed as its number, which is enough to look it up. Walking the record lists directly gives me the index without relying on how findSpace or findSwapchain obtain their results.

For the image rectangle, the entry prints the four submitted numbers but not the wanted ones. If the quad covers 640 by 360 pixels and the expectation is 800 by 450, the present text is "imageRect 0,0,640,360". The new text is "imageRect 0,0,640,360, expected 0,0,800,450". The expected offset can be written as a constant, because the condition itself compares both offsets with 0.

The pose entry has the opposite problem: it prints both poses in full, and the reader has to compare two sets of seven numbers by eye. I add the gap between them, as millimetres between the positions and degrees between the orientations. Take a quad that equals kDefaultPose except that its x position is 0.31 instead of 0.3. The present text shows two long poses that differ in one number, and the new text ends with "off by 10 mm and 0 degrees". If instead the orientation is the identity, the position part is 0 mm and the angle is about 8 degrees, so it is clear at once that the tilt is missing.

The angle comes from the product of one orientation with the conjugate of the other. I use the arc tangent of the vector part's length and the absolute value of w, rather than an arc cosine of w, because scenarios compare poses with very small tolerances and an arc cosine loses small angles when w rounds to 1. The values are printed with four significant digits in general format, so a tiny gap does not appear as a row of zeros.

One case needs its own words. The pose comparison looks at the seven numbers one by one, so a quaternion and its negation count as different although they describe the same rotation. With the absolute value of w, such a pair gives 0 degrees, and a failure that reports no gap at all would be baffling. When w of the product is negative, the text therefore adds that the quaternion has the opposite sign. The angle assumes usable orientations: an all-zero quaternion also yields 0 degrees, but the raw numbers stay in the text and show that defect.

I considered putting the gap into poseText, but that function describes a single pose and callers also use it alone as a detail of other checks. Putting it into poseNear does not fit either, because that function returns a bool. Small helpers with internal linkage, called only where a mismatch has already been found, keep both functions as they are. The conditions in quadDifference also stay the same, so an accepted quad still gives an empty string and a rejected one is still rejected.

A test of this should pin down that a matching quad yields an empty text, and that a quad in the wrong space yields a text with two distinct descriptions. It should also cover a negated quaternion, which must still be reported and must mention the sign. Callers probably only test the text for emptiness and print it, so the longer wording should not disturb them, but a search for comparisons with the old sentences is still worthwhile.

@@ -31,6 +31,33 @@
 // numbers stay valid.
 std::vector<Peer> startedTools;
 int toolRuns = 0;
+
+// Names a space for a failure text by its index in the runtime's records and its type, as in
+// "space 1 (LOCAL)". The index tells two spaces of the same type apart.
+std::string spaceText(XrSpace handle) {
+    for (std::size_t i = 0; i < runtime.spaces.size(); ++i) {
+        const RuntimeSpace& space = runtime.spaces[i];
+        if (space.handle != handle)
+            continue;
+        const XrReferenceSpaceType type = space.info.referenceSpaceType;
+        const std::string name = type == XR_REFERENCE_SPACE_TYPE_VIEW    ? "VIEW"
+                                 : type == XR_REFERENCE_SPACE_TYPE_LOCAL ? "LOCAL"
+                                                                         : "type " + std::to_string(type);
+        return "space " + std::to_string(i) + " (" + name + (space.destroyed ? ", destroyed)" : ")");
+    }
+    return handle == XR_NULL_HANDLE ? "no space" : "an unrecorded space";
+}
+
+// The same for a swapchain, with the size of its images, as in "swapchain 1 (800x450)".
+std::string swapchainText(XrSwapchain handle) {
+    for (std::size_t i = 0; i < runtime.swapchains.size(); ++i) {
+        const RuntimeSwapchain& swapchain = runtime.swapchains[i];
+        if (swapchain.handle == handle)
+            return "swapchain " + std::to_string(i) + " (" + std::to_string(swapchain.info.width) + "x" +
+                   std::to_string(swapchain.info.height) + (swapchain.destroyed ? ", destroyed)" : ")");
+    }
+    return handle == XR_NULL_HANDLE ? "no swapchain" : "an unrecorded swapchain";
+}
 }  // namespace
 
 // Runs one frame and returns the index of the newest record. If nothing reached the runtime, an
@@ -296,6 +323,24 @@
     return true;
 }
 
+namespace {
+// Says how far apart two poses are: the distance between the positions in millimetres and the
+// angle between the orientations in degrees.
+std::string poseGapText(const XrPosef& a, const XrPosef& b) {
+    const XrQuaternionf inverse{-b.orientation.x, -b.orientation.y, -b.orientation.z, b.orientation.w};
+    const XrQuaternionf turn = quatProduct(a.orientation, inverse);
+    // The arc tangent keeps small angles that an arc cosine of w would round to 0. The sign of w
+    // does not change the rotation, so it is reported apart from the angle.
+    const double sine = std::hypot(turn.x, turn.y, turn.z);
+    const double cosine = std::fabs(static_cast<double>(turn.w));
+    const double degrees = std::atan2(sine, cosine) * 360.0 / 3.14159265358979323846;
+    char text[120];
+    std::snprintf(text, sizeof text, "off by %.4g mm and %.4g degrees%s", distance(a.position, b.position) * 1000.0,
+                  degrees, turn.w < 0 ? ", quaternion of opposite sign" : "");
+    return text;
+}
+}  // namespace
+
 // The Hamilton product: as a rotation it applies b first, then a. It is computed in double and
 // rounded once at the end.
 XrQuaternionf quatProduct(const XrQuaternionf& a, const XrQuaternionf& b) {
@@ -328,7 +373,8 @@
 }
 
 // Gathers the mismatches instead of stopping at the first, so one failed check shows them
-// together, separated by semicolons.
+// together, separated by semicolons. Where the wanted value comes from the expectation, the text
+// gives it next to what the quad holds.
 std::string quadDifference(const XrCompositionLayerQuad& quad, const QuadExpectation& expected) {
     std::string problems;
     auto problem = [&](const std::string& text) { problems += (problems.empty() ? "" : "; ") + text; };
@@ -341,19 +387,21 @@
     if (quad.eyeVisibility != XR_EYE_VISIBILITY_BOTH)
         problem("eyeVisibility " + std::to_string(quad.eyeVisibility));
     if (quad.space != expected.space)
-        problem("not in the expected space");
+        problem("in " + spaceText(quad.space) + ", expected " + spaceText(expected.space));
     if (quad.subImage.swapchain != expected.swapchain)
-        problem("names another swapchain");
+        problem("names " + swapchainText(quad.subImage.swapchain) + ", expected " + swapchainText(expected.swapchain));
     const XrRect2Di& rect = quad.subImage.imageRect;
     if (rect.offset.x != 0 || rect.offset.y != 0 || rect.extent.width != expected.width ||
         rect.extent.height != expected.height) {
         problem("imageRect " + std::to_string(rect.offset.x) + "," + std::to_string(rect.offset.y) + "," +
-                std::to_string(rect.extent.width) + "," + std::to_string(rect.extent.height));
+                std::to_string(rect.extent.width) + "," + std::to_string(rect.extent.height) + ", expected 0,0," +
+                std::to_string(expected.width) + "," + std::to_string(expected.height));
     }
     if (quad.subImage.imageArrayIndex != 0)
         problem("imageArrayIndex " + std::to_string(quad.subImage.imageArrayIndex));
     if (!poseNear(quad.pose, expected.pose, expected.poseTolerance)) {
-        problem("pose " + poseText(quad.pose) + ", expected " + poseText(expected.pose));
+        problem("pose " + poseText(quad.pose) + ", expected " + poseText(expected.pose) + ", " +
+                poseGapText(quad.pose, expected.pose));
     }
     // The size has a fixed tolerance of a millionth of a metre, while the pose uses the one given
     // in the expectation.
